Renaming a peer that has already left the session succeeds today: the departed peer takes the new id, and the caller is told that all is well. Such a rename should be refused with an error saying the peer has left, so that callers stop treating it as connected.

PeerMap::Held::rename tests two things: the form of the id, and whether another entry already uses it. It does not ask whether the peer being renamed is still in the session. For a departed peer with a well-formed, free id, both tests pass, set_id runs and the caller gets success. PeerMap::rename makes this easy to hit, because it waits in hold() after checking the id, and another task can take the peer out during that wait.

WebRtcPeer already records what I need: departed() is set as a peer leaves the map, and it stays set for good. I could instead look the peer up by key with find_same, but that would also refuse a peer that was never entered, which is a wider change than I want. Both rename functions need the same two refusals, so I put them in one helper, check_rename, instead of repeating the texts. The id's form is still tested first, so a malformed id gets the same error as today whether or not the peer has left.

The check belongs in both functions. Since departure is permanent, PeerMap::rename can refuse without queueing for the lock, as it does for a malformed id. The check in Held::rename then catches a peer that leaves during the wait. The steps that mark a departure probably all run under the map's lock, in which case the answer there cannot go stale before set_id.

Take a departed peer whose current id is "p0", renamed to "abcdefghijklmnopqrstuvwx", which no other peer uses. At present the result is success and the current id changes. With the check, the result is a stream error, "peer p0 has left the session", and the id stays "p0". Renaming the same peer to "Bad" gives "invalid peer id from the remote side" both before and after. A test should pin down both cases, and also that a connected peer can still be renamed. The handshake code already branches on a failed rename, but it still has to be checked that this branch suits a departed peer.

@@ -83,8 +83,21 @@
     return {};
 }
 
+namespace {
+
+// The refusals of a rename that need no look at the other peers, and so no lock: a malformed id, and a peer that
+// has left its session, which is for good.
+Expected<void, AudioError> check_rename(const WebRtcPeer& peer, std::string_view id) {
+    if (!is_valid_peer_id(id)) return Unexpected(AudioError::stream("invalid peer id from the remote side"));
+    if (peer.departed())
+        return Unexpected(AudioError::stream("peer " + peer.cells->current_id() + " has left the session"));
+    return {};
+}
+
+}  // namespace
+
 Expected<void, AudioError> PeerMap::Held::rename(WebRtcPeer& peer, std::string id) {
-    if (!is_valid_peer_id(id)) return Unexpected(AudioError::stream("invalid peer id from the remote side"));
+    if (auto allowed = check_rename(peer, id); !allowed) return allowed;
     if (id_in_use(id, &peer)) return Unexpected(AudioError::validation("peer " + id + " is already connected"));
     // Only the id in the cells changes. The entry stays under its key, and the snapshot shares the
     // same peer object, so nothing is published.
@@ -159,8 +172,9 @@
 }
 
 awaitable<Expected<void, AudioError>> PeerMap::rename(std::shared_ptr<WebRtcPeer> peer, std::string id) {
-    // A malformed id is refused without waiting for the map.
-    if (!is_valid_peer_id(id)) co_return Unexpected(AudioError::stream("invalid peer id from the remote side"));
+    // A malformed id or a peer that has already left is refused without waiting for the map. The held step checks
+    // again, since the peer may leave during the wait.
+    if (auto allowed = check_rename(*peer, id); !allowed) co_return allowed;
     auto held = co_await hold();
     co_return held.rename(*peer, std::move(id));
 }
